The fault scenes are run at a single length of 90 frames, and the event loop content also gets only one run. A run that stops while the harm is still under way, with a load in progress or an object just destroyed, is therefore checked by nothing, although shutting down at that moment is where stale objects are likely to be touched. Run the same content for shorter lengths too. Each shorter run should end normally, with the summary, and say no refusal more than once. The existing checks on the full-length runs must stay as strict as they are.

The first test goes through a list of fault scenes and runs each one with `--frames` set to the literal "90". It then checks the exit status, an empty error stream, the "stopped: frames" line, that each text in `saysOnce` occurs exactly once, and that no "error: " appears. These are good checks, but they look at one moment only, which is the state of the engine after 90 frames. By then the harm that a scene does is probably long over.

What goes unchecked is the end of a run that comes earlier. Scene names such as `DestroyedInContact` and `LoaderDestroyedWhileLoading` describe something that is in progress for a while. A load started with `LoadSceneAsync` spreads over the coming frames, so a run that stops after a frame or two may well drop a half-built scene. The file header says that the sanitised build runs these tests too, and a shutdown in the middle of a fault is the kind of path where that build is most useful.

The smallest way to get there is to keep the content as it is and vary the length. I considered giving each scene its own list of lengths, tuned to the frame in which its fault happens. That would need numbers that depend on the scene files, and they would silently lose their meaning whenever a scene is edited. One shared list, `kCutShort`, with 1, 2, 3, 5, 10, 20 and 45 frames, is dense at the start and sparse later, and it needs no knowledge of any scene.

The shorter runs cannot use every check unchanged. For `ShapeEditedAway`, the warning about `CircleCollider2D on Ball` has to occur exactly once in 90 frames, but I do not know in which frame it is written. A one-frame run may stop before it. So the right bound for a shorter run is at most once: zero or one occurrence passes and two fail. The full-length run keeps the exact count of one, so a warning that disappears altogether still fails the test.

The other checks carry over as they stand. Log entries are echoed as they are written, so a shorter run should print the beginning of what the longer run prints. If 90 frames give no "error: ", then 5 frames should give none either. The exit status of 0, the empty error stream and the "stopped: frames" line belong to how the command ends when its frame count is reached, and they do not depend on how large that count is.

Both tests then need the same scenes and the same basic checks. I move the list into `faultScenes()` and the run with its common checks into `faultSceneOutput`, which takes the scene and the number of frames and returns the output. The existing test calls it with `kWholeRun`, which is 90, and counts its `saysOnce` texts in the result. A second test, `CutShortEndNormallyToo`, goes through `kCutShort`. Keeping it separate means that a failure says at once whether the full run or a shorter one broke, and its trace names both the scene and the number of frames.

Taking `DestroyedInContact` as an example, the present code runs it once, with 90 frames. Its `saysOnce` list is empty, so only the general checks apply. With the new test it also runs for 1, 2, 3, 5, 10, 20 and 45 frames, and each of those seven runs has to return status 0 with nothing on the error stream. If tearing down right after the destruction went wrong at frame 2, the 90-frame run would probably never notice, while the two-frame run has a chance to.

The event loop test has the same gap, since it runs its content for 3 frames only. I name that length `wholeRun` and let a loop run the same content for every smaller count, which means 1 and 2 frames. Here an error is expected in the full run, so forbidding errors would be wrong. A shorter run may contain at most one, and the count of `line`, the error text taken from the full run, must equal the count of "error: ". With no error both counts are 0, and with the expected error both are 1. A different message would give 0 against 1 and fail.

That comparison relies on the message being the same from run to run. The content is identical, and the text names the machines that changed state in that frame, so I expect it to be stable. I place the shorter runs after the checks on the full run, because `line` only exists by then, and because the full run then meets the engine in the same condition as it does today.

The cost is seven more short runs for each scene and two for each kind of loop. All of them together are shorter than the full run in the first case, since the seven lengths add up to 86 frames, and they run in-process. The header comment should mention the shorter runs, and the comment on `saysOnce` has to distinguish the two bounds, because "exactly once" is only true of the whole run. No existing check is loosened: every expectation on the 90-frame and 3-frame runs keeps its value.

@@ -1,7 +1,8 @@
 // Content that passes the checks but does harm while it runs: objects destroyed inside their own
 // contacts, inside a proxy's delivery and under a running routine; values the physics cannot
 // hold; shapes edited away; events sent round many machines. Each run ends normally, with the
-// summary, and says what it refused once. The sanitised build runs these too.
+// summary, and says what it refused once; so does a run cut short while the harm may still be
+// under way, which says it at most once. The sanitised build runs these too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,17 @@
 
 struct FaultScene {
   std::string scene;
-  std::vector<std::string> saysOnce;  // log lines the run writes exactly once
+  // Log lines the whole run writes exactly once, and a run cut short at most once.
+  std::vector<std::string> saysOnce;
 };
 
-TEST(FaultScenes, RunToTheEndAndSayOnceWhatTheyRefused) {
-  const std::vector<FaultScene> cases = {
+// Lengths of the runs, in frames: the whole run, and runs that stop before it, most of them
+// early, when a contact, a delivery or a load may be under way.
+constexpr int kWholeRun = 90;
+constexpr int kCutShort[] = {1, 2, 3, 5, 10, 20, 45};
+
+const std::vector<FaultScene>& faultScenes() {
+  static const std::vector<FaultScene> scenes = {
       {"DestroyedInContact", {}},
       {"DestroyedWhileWatched", {}},
       {"LoaderDestroyedWhileLoading", {}},
@@ -34,14 +41,36 @@
         "warning: Physics: Wall was given a position"}},
       {"ShapeEditedAway", {"warning: CircleCollider2D on Ball has no shape the physics can use"}},
   };
-  for (const FaultScene& f : cases) {
+  return scenes;
+}
+
+// Runs a fault scene for so many frames, checks that it ends normally, with the summary and
+// without an error, and returns what it printed.
+std::string faultSceneOutput(const std::string& scene, int frames) {
+  CommandResult r =
+      kestraneCommand({"run", scene, "--content", scenePath("faults"), "--frames", std::to_string(frames)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("stopped: frames\n"), std::string::npos) << r.out;
+  EXPECT_EQ(occurrences(r.out, "error: "), 0u) << r.out;
+  return r.out;
+}
+
+TEST(FaultScenes, RunToTheEndAndSayOnceWhatTheyRefused) {
+  for (const FaultScene& f : faultScenes()) {
     SCOPED_TRACE(f.scene);
-    CommandResult r = kestraneCommand({"run", f.scene, "--content", scenePath("faults"), "--frames", "90"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("stopped: frames\n"), std::string::npos) << r.out;
-    for (const std::string& line : f.saysOnce) EXPECT_EQ(occurrences(r.out, line), 1u) << line << "\n" << r.out;
-    EXPECT_EQ(occurrences(r.out, "error: "), 0u) << r.out;
+    const std::string out = faultSceneOutput(f.scene, kWholeRun);
+    for (const std::string& line : f.saysOnce) EXPECT_EQ(occurrences(out, line), 1u) << line << "\n" << out;
+  }
+}
+
+TEST(FaultScenes, CutShortEndNormallyToo) {
+  for (const FaultScene& f : faultScenes()) {
+    for (int frames : kCutShort) {
+      SCOPED_TRACE(f.scene + ", frames: " + std::to_string(frames));
+      const std::string out = faultSceneOutput(f.scene, frames);
+      for (const std::string& line : f.saysOnce) EXPECT_LE(occurrences(out, line), 1u) << line << "\n" << out;
+    }
   }
 }
 
@@ -72,7 +101,8 @@
     }
     TempContent c;
     c.scene("Main", R"({"objects": [)" + objects + "]}");
-    CommandResult r = kestraneCommand({"run", "--content", c.dir(), "--frames", "3"});
+    const int wholeRun = 3;
+    CommandResult r = kestraneCommand({"run", "--content", c.dir(), "--frames", std::to_string(wholeRun)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("stopped: frames\n"), std::string::npos);
     ASSERT_EQ(occurrences(r.out, "error: "), 1u) << r.out.substr(0, 2000);
@@ -83,6 +113,15 @@
     EXPECT_NE(line.find("every machine stopped until the next frame (machines that changed state in it: " + loop.names),
               std::string::npos)
         << line;
+    // Cut short, the run ends normally too, and the only error it may say is that one.
+    for (int frames = 1; frames < wholeRun; ++frames) {
+      SCOPED_TRACE("frames: " + std::to_string(frames));
+      CommandResult cut = kestraneCommand({"run", "--content", c.dir(), "--frames", std::to_string(frames)});
+      EXPECT_EQ(cut.status, 0) << cut.err;
+      EXPECT_NE(cut.out.find("stopped: frames\n"), std::string::npos);
+      EXPECT_LE(occurrences(cut.out, "error: "), 1u) << cut.out.substr(0, 2000);
+      EXPECT_EQ(occurrences(cut.out, line), occurrences(cut.out, "error: ")) << cut.out.substr(0, 2000);
+    }
   }
 }
 
